The desk tests check the values of successfully read desks only with plain ASCII text in unmarked files, although desk files come from Windows editors in several encodings. A caption, bit label or picture name with an umlaut could be garbled without a test failing. We want tests showing that such texts read the same from UTF-8 with or without a byte-order mark, UTF-16 in either byte order, and Windows-1252. They should also show that a caption at the length limit is kept whole when its characters take two bytes each. Existing tests should keep writing plain UTF-8 without asking for it.

The fixture's read helper takes a QByteArray, hands it straight to writeFileBytes as desk.vpt, and calls readDeskFile on the result. It has no notion of encoding, so the file on disk is exactly the literal that the test spells out. A test that wants UTF-16 or Windows-1252 has to build those bytes itself, and that is awkward enough that the values of a desk in such a file go unchecked. The test about too many sections does deal with UTF-16, but it is about counting headers, not about the texts of a desk that is accepted.

That matters because SettingsFile promises to read five encodings: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252 for bytes that are not valid UTF-8. DeskDescription then carries those texts as QString, in the window caption, the object captions, the bit labels and the file names. A mistake in that path shows only when a character lies outside ASCII, or when a mark or zero bytes sit among the characters.

I give the helper an optional second argument of type TextEncoding, with Utf8 as its default. The text stays UTF-8 in the test source, and encodeText turns it into the bytes of the file. By its contract, Utf8 adds no mark, so calls that pass only a text should still produce the same file. The alternative is to write out the bytes in each test, with a loop over code units for UTF-16. That would repeat what the program already offers, and it would need another conversion for Windows-1252.

encodeText can return nothing, namely when Windows-1252 cannot hold a character. The helper therefore checks the optional and falls back to an empty file with value_or, in the same spirit as its handling of a failed read: the test fails with a message instead of dereferencing an empty optional. I include text_encoding.h directly, although desk_description.h already brings it in through settings_file.h, because the tests now name its declarations themselves.

Using the program's own encoder has one weakness. If the encoder and the decoder swapped the two UTF-16 byte orders in the same way, a round trip would still succeed. So the new test first compares the encoded form of a single U+00F6 with bytes written by hand. Utf16LE must give FF FE F6 00, Utf16BE must give FE FF 00 F6, and Windows1252 must give the single byte F6. The two UTF-16 arrays need an explicit length of 4, because a zero byte would otherwise end the little-endian one early and cut the big-endian one after its mark.

The desk in that test uses the word Größe in four places: the window caption, a SkinButton caption, a DipSwitch label and the FileName of a ButtonSkin. With the present helper, a UTF-8 literal of that word can only go out as the seven bytes that it holds, and the reader sees one encoding. With the new helper and Windows1252, the same word goes out as five bytes, of which F6 and DF are not valid UTF-8 in that position, so the fallback code page has to be chosen. In each of the five cases the expected value is the same five-character QString, and the picture path is still formed beside the desk file.

The length limit deserves its own check, next to the existing out-of-range values. The present lines there show only what is cut, with the first problem reporting Width=99999999 and 16384 used. A caption of kMaxTextLength letters U+00F6 is 256 characters but 512 bytes, in UTF-8 as well as in UTF-16 without its mark. It must come back whole, because the limit applies to characters. I read it in Utf8 and Utf16LE and compare the whole string, not just its size, so a wrongly decoded text of the right length fails too.

I leave the problems list out of the new checks, since they concern the texts and not the reporting. The header comment gains a sentence on the encodings and on the helper's default, and the helper's own comment now says that the text is given as UTF-8 and written in the chosen encoding. Only the tests change, so nothing that the program does is affected.

@@ -5,10 +5,12 @@
  * tests cover defaults that depend on the type and on the section's position, tags and colours
  * written in several number forms, and values out of range that are bounded and reported in
  * problems. They also cover files that are refused outright, with the reason given in the out
- * parameter.
+ * parameter. Texts beyond ASCII are read in every encoding that a desk file may come in: the read
+ * helper takes the encoding to write, which is UTF-8 without a byte-order mark by default.
  */
 #include "desk_description.h"
 #include "file_bytes.h"
+#include "text_encoding.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,12 +21,14 @@
 
 class DeskDescriptionTest : public ::testing::Test {
 protected:
-    // Writes text as desk.vpt and reads it back. If the read fails, the problem text is printed
-    // and an empty description is returned, so later checks fail instead of using an empty
-    // optional.
-    DeskDescription read(const QByteArray& text) {
+    // Writes text, given as UTF-8, as desk.vpt in the encoding and reads it back. If the read
+    // fails, the problem text is printed and an empty description is returned, so later checks
+    // fail instead of using an empty optional.
+    DeskDescription read(const QByteArray& text, TextEncoding encoding = TextEncoding::Utf8) {
         const QString path = dir.filePath(QStringLiteral("desk.vpt"));
-        EXPECT_TRUE(writeFileBytes(path, text));
+        const std::optional<QByteArray> bytes = encodeText(text, encoding);
+        EXPECT_TRUE(bytes) << "the encoding cannot hold the text";
+        EXPECT_TRUE(writeFileBytes(path, bytes.value_or(QByteArray())));
         QString problem;
         const auto desk = readDeskFile(path, &problem);
         EXPECT_TRUE(desk) << problem.toStdString();
@@ -141,6 +145,12 @@
     // Caption. Each one adds a line that names its section, key and value, and the value used.
     EXPECT_EQ(desk.problems.size(), 7);
     EXPECT_EQ(desk.problems[0], "Desk section [Form]: Width=99999999 is out of range, 16384 used");
+    // The text limit counts characters, not bytes: as many as allowed are kept whole, although
+    // each takes two bytes in both encodings.
+    const QByteArray longest =
+        "[Form]\nCaption=" + QByteArray("\xC3\xB6").repeated(kMaxTextLength) + "\n";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE})
+        EXPECT_EQ(read(longest, encoding).window.caption, QString(kMaxTextLength, QChar(0xF6)));
 }
 
 TEST_F(DeskDescriptionTest, FilesThatAreNoDeskAreRefusedWithAReason) {
@@ -158,6 +168,37 @@
     writeFileBytes(many, QByteArray("[s]\n").repeated(3 * kMaxSections));
     EXPECT_FALSE(readDeskFile(many, &problem));
     EXPECT_TRUE(problem.contains("too many sections"));
+}
+
+TEST_F(DeskDescriptionTest, TextsBeyondAsciiReadTheSameInEveryEncoding) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray umlaut; // a file that holds only U+00F6, byte by byte
+    };
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "\xC3\xB6"},
+        {"UTF-8 with mark", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xC3\xB6"},
+        {"UTF-16 little-endian", TextEncoding::Utf16LE, QByteArray("\xFF\xFE\xF6\x00", 4)},
+        {"UTF-16 big-endian", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\x00\xF6", 4)},
+        {"Windows-1252", TextEncoding::Windows1252, "\xF6"},
+    };
+    const QString word = QStringLiteral("Gr\u00F6\u00DFe");
+    const QByteArray utf8 = word.toUtf8();
+    const QByteArray text = "[Form]\nCaption=" + utf8 + "\n[B]\nType=SkinButton\nCaption=" + utf8 +
+                            "\n[D]\nType=DipSwitch\nBitCount=2\nBitOnLabel1=" + utf8 +
+                            "\n[S]\nType=ButtonSkin\nFileName=" + utf8 + ".bmp\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes are pinned first, so that the files really differ in their encoding.
+        EXPECT_EQ(encodeText("\xC3\xB6", c.encoding).value_or(QByteArray()), c.umlaut);
+        const DeskDescription desk = read(text, c.encoding);
+        EXPECT_EQ(desk.window.caption, word);
+        ASSERT_EQ(desk.objects.size(), 3u);
+        EXPECT_EQ(desk.objects[0].caption, word);
+        EXPECT_EQ(desk.objects[1].onLabels.value(1), word);
+        EXPECT_EQ(desk.objects[2].fileName, dir.path() + "/" + word + ".bmp");
+    }
 }
 
 // A UTF-16 file has a zero byte before or after each "[": its headers were once not counted.
